When a row of the media tables fails, the report identifies it by its test name and omits the arguments of its run, so one has to search the tables for it. Failures in a row's test should give the table file, the line where the row starts, and those arguments.

`IsReadAndWritten` is one test body shared by every row, so a failing assertion carries a C++ location that is the same whichever row is at fault. The status check adds `run.err` to its message, but not the arguments that produced it. The useful location is in the table, and `rowsOf` discards it: it opens the file, reads it line by line, and keeps only the text in each `Row`.

I want `Row` to carry the path and line number of the line that starts it, and the test to open a `testing::ScopedTrace` with them. GoogleTest attaches an active trace to every failure raised in its scope, which includes failures inside `make` and `holds`. The alternative is to append the location to each assertion's message, but that repeats the text and is easily forgotten at the next assertion. I use the class directly rather than `SCOPED_TRACE`, because the macro records the C++ file and line, which is exactly the location that doesn't help here.

The counter has to advance before the `continue` for blank and comment lines, otherwise the reported number drifts from what an editor shows. The trace probably keeps only the pointer to the file name, so the string has to outlive it; `row.file` does, since `row` refers to the test's parameter. The new members come last in `Row` and have defaults, so the designated initializer stays in declaration order.

Suppose `reading.rows` has a comment on line 1, a blank line 2 and a row named `Example` on line 3, whose run is `render in.mkv -o out.mkv`. If its status is wrong, the message today holds the two status values and standard error. With the trace it also shows the path ending in `/apps/media/reading.rows`, line 3, and `Example: larkmoor render in.mkv -o out.mkv`. A row that passes prints nothing more, and no expectation changes, so I see no need for a separate test.

@@ -17,6 +17,9 @@
     std::string name, given = "true", run, says;
     int status = 0;
     std::vector<std::string> holds;
+    // Where the row starts: the path of its file and the number of its first line, from 1.
+    std::string file;
+    int line = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const Row& row) {
@@ -30,14 +33,17 @@
 // but given or run sets says.
 std::vector<Row> rowsOf(const std::string& file) {
     std::vector<Row> rows;
-    std::ifstream in(LARKMOOR_TEST_FOLDER "/apps/media/" + file);
+    const std::string path = LARKMOOR_TEST_FOLDER "/apps/media/" + file;
+    std::ifstream in(path);
     std::string* last = nullptr;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number; // skipped lines count too
         std::string word;
         std::istringstream(line) >> word;
         if (word.empty() || word[0] == '#') continue;
         if (line[0] != ' ') {
-            rows.push_back({.name = line});
+            rows.push_back({.name = line, .file = path, .line = number});
             continue;
         }
         Row& row = rows.back();
@@ -85,6 +91,8 @@
 
 TEST_P(Material, IsReadAndWritten) {
     const Row& row = GetParam();
+    // Every failure below also tells where the row stands and what it runs.
+    const testing::ScopedTrace trace(row.file.c_str(), row.line, row.name + ": larkmoor " + row.run);
     ASSERT_NO_FATAL_FAILURE(make(row.given));
     const Outcome run = words("larkmoor " + row.run);
     EXPECT_EQ(run.status, row.status) << run.err;
